Some reliable datagrams stay pending until their repeats run out, although the other side is reachable. A peer's datagram number 0 is rejected as a duplicate and never acknowledged when another number from that peer arrives first. A host name can be looked up to one address for the first send and to another for the pending entry, so the acknowledgement does not match. The same mismatch follows when the name resolves only by the time of a repeat. Such datagrams should be accepted and settled normally. The wire format, the repeat limits and the return values must stay the same.

The layer promises that a datagram is repeated until the other side acknowledges it. That depends on two records agreeing with what happens on the wire: the receiver's ring of numbers it has seen, and the sender's pending entry with its destination address. I find one case where the ring is wrong and two where the address is wrong. All three end in a datagram that is repeated for nothing and finally dropped.

The ring case starts with how a peer is created. `RelyPeer::received` is an array of `kRelyRingSize` words that begins as zeros, and `AddPeer` leaves it that way. `Rely_RecordReceived` then searches the whole array with `std::find`, including the entries that have never been written. Zero is a real sequence number, because `RelyStateData::sequence` starts at 0. An unused entry is therefore indistinguishable from a received number 0.

Take a peer whose number 0 is lost and whose number 1 arrives. The present code creates the peer and stores 1 in entry 0, while the other 254 entries stay 0. When the repeat of number 0 arrives, the search finds a zero in entry 1, the console prints "Already received packet 0", and the function returns false. The number is not stored, `writeIndex` stays at 1, and the next acknowledgement names only number 1. Every further repeat of number 0 meets the same fate.

This is not a rare number. It is the first one a freshly started program uses, and a lost or reordered first datagram is ordinary on UDP. If that first datagram is itself an acknowledgement, the harm probably doubles, because the numbers it lists then stay pending on our side too.

The ring needs a way to tell filled entries from unused ones. A count of filled entries would do it, but `RelyPeer` is declared in the header, and neither `readIndex` nor `writeIndex` tells whether the ring has gone round once. A reserved marker value does not work either, because every 32-bit value can be a sequence number. What I can do is fill the whole ring with the peer's first number when the peer is created. That number has been received, so every entry then tells the truth.

With that fill, the same example works. Number 1 creates the peer and all 255 entries hold 1. Number 0 is not found, goes into entry 1, and `writeIndex` becomes 2. The flush takes only the entries from `readIndex` to `writeIndex`, so it sends an 8-byte body naming 1 and 0, and the filler is never acknowledged by mistake. A second 1 or a second 0 is still rejected.

The fill does not stretch the duplicate window. The first number occupies entry 0 in any case, and the entries after it are overwritten one by one before the ring comes back to entry 0. By the time the genuine entry is replaced, no filler is left. The first number is therefore remembered exactly as long as it is today.

The address case sits in `Rely_Send`. It passes the caller's text to `Rely_SendRaw`, which hands it to `Network_SendUdp`, and afterwards `AddPending` calls `DottedAddress` on the same text. For a host name these are probably two separate resolver calls, and `Network_ResolveAddress` takes the first IPv4 result each time. A name with several addresses may well return them in a different order on the second call.

Suppose the first lookup gives address A and the second gives B. Today the datagram goes to A while the entry says B. A acknowledges it, but `Rely_Acknowledge` removes an entry only for the address it was sent to, so the entry stays. After `kRelyRepeatSeconds` the repeat goes to B, which is a different machine. If B does not answer, the entry runs through its 20 repeats. With one lookup made before the send, both the datagram and the entry use A, and A's acknowledgement removes the entry.

The third case is a name that does not resolve at first. `DottedAddress` then returns the text unchanged, the send fails, and the entry is kept on purpose so that `Rely_Tick` can try again. If the name resolves at that repeat, the datagram leaves, yet the entry still holds the name. An acknowledgement carries a dotted sender address, so the two never compare equal. Resolving the entry's address again just before the repeat cures this. For an address that is already dotted, the lookup takes the text as it is.

To keep the send and the entry from drifting apart again, I want one function that numbers, builds, sends and queues a datagram. `Rely_Send` and `Rely_FlushAcks` both spell out that sequence today and can share `SendTracked`. It passes -1 as the size, which means the buffer's used size. `MakeDatagram` sets that to the body plus the header, so the length sent is the one `Rely_Send` computes now. The entry is still queued whatever the send returns, and `Rely_Send` keeps its own translation of the result, including the -4.

The repeat becomes `RepeatPending`, which answers whether the entry stays. The conditions keep their order: the repeat limit, then the buffer, then the send. The lookup comes only after the first two pass, so an exhausted entry costs no resolver call. `Rely_Tick` can then splice a repeated entry to the back of the list instead of moving it out and pushing it in again. One successful repeat still ends the tick, and a dropped entry still has its buffer deleted before the loop goes on.

The count of waiting acknowledgements is computed twice with the same wrap correction, in `Rely_RecordReceived` and in `Rely_FlushAcks`. Since I am touching both functions, I move it into `WaitingCount`. The flush at 254 waiting entries stays, because equal indices still mean an empty ring. I considered flushing an evicted peer's acknowledgements in `AddPeer` as well, but that would let a stream of new senders add pending datagrams without limit, so eviction stays as it is.

Tests should pin the order 1, 0 from one peer: both accepted, then both rejected when they come again, with one flushed datagram naming both. A peer that starts with 0 should still have a second 0 rejected. For the address, a send to "localhost" should leave an entry holding the dotted form, and an acknowledgement from that dotted address should remove it. The rotating and late-resolving names need a resolver the test controls, and whether the fixture offers one still has to be checked.

@@ -18,7 +18,8 @@
 // an arriving datagram, drops duplicates, and either reports where the payload starts or clears
 // the pending entries an acknowledgement names. Recorded numbers wait in their peer's ring until
 // Rely_FlushAcks sends them together. Rely_Tick must run regularly, since overdue acknowledgements
-// and repeats leave from there.
+// and repeats leave from there. A datagram always goes to the address that its pending entry holds,
+// since the acknowledgement is matched against that entry.
 RelyStateData RelyState;
 
 namespace {
@@ -26,6 +27,7 @@
 double SecondsSince(int64_t then, int64_t now) { return double(now - then) / 1000000.0; }
 
 // The dotted form of a destination, so that an acknowledgement's sender address compares with it.
+// A text that does not resolve comes back as it is; RepeatPending looks it up again.
 std::string DottedAddress(const char* address) {
     char text[64];
     if (Network_ResolveText(address, text, sizeof(text))) return text;
@@ -48,17 +50,37 @@
     return index;
 }
 
+// Gives the body the next sequence number, sends it and keeps it pending; what the send returned.
 // The entry takes over the buffer, which Rely_Acknowledge, Rely_Tick or Rely_Reset later deletes.
-// Appending keeps the oldest send at the front, where Rely_Tick looks.
-void AddPending(uint32_t sequence, int32_t buffer, const char* address, int32_t port, int32_t socketId) {
+int32_t SendTracked(int32_t socketId, const char* address, int32_t port, uint32_t type, const uint8_t* body,
+                    int32_t bodySize) {
     RelyPending entry;
-    entry.sequence = sequence;
-    entry.buffer = buffer;
+    entry.sequence = RelyState.sequence++;
+    entry.buffer = MakeDatagram(type, entry.sequence, body, bodySize);
+    // Looked up before the send and used for it: a name with several addresses may resolve to
+    // another one the next time, and the acknowledgement comes from the host that got the datagram.
     entry.address = DottedAddress(address);
     entry.port = port;
     entry.socket = socketId;
+    const int32_t sent = Rely_SendRaw(socketId, entry.address.c_str(), port, entry.buffer, -1);
     entry.sendTime = MicrosecondClock();
+    // Queued whatever the send returned, so a datagram that failed or got lost on its first try is
+    // still repeated by Rely_Tick. Appending keeps the oldest send at the front, where it looks.
     RelyState.pending.push_back(std::move(entry));
+    return sent;
+}
+
+// Sends a due entry once more. False when the entry is to be dropped: after 20 repeats, or when the
+// buffer is gone or the send fails.
+bool RepeatPending(RelyPending* entry, int64_t now) {
+    if (entry->repeats >= kRelyMaxRepeats || !Buffer_Get(entry->buffer)) return false;
+    // A name that did not resolve at the first send may resolve now. The entry has to hold the
+    // dotted address from then on, or no acknowledgement would match it.
+    entry->address = DottedAddress(entry->address.c_str());
+    if (Rely_SendRaw(entry->socket, entry->address.c_str(), entry->port, entry->buffer, -1) < 0) return false;
+    entry->sendTime = now;
+    ++entry->repeats;
+    return true;
 }
 
 RelyPeer* FindPeer(int32_t socketId, const char* address, int32_t port) {
@@ -69,8 +91,9 @@
 }
 
 // At the limit, the evicted peer's unsent acknowledgements go with it. The returned pointer
-// survives later insertions, since std::list does not move its elements.
-RelyPeer* AddPeer(int32_t socketId, const char* address, int32_t port) {
+// survives later insertions, since std::list does not move its elements. The caller still records
+// firstSequence, the number that made the peer known.
+RelyPeer* AddPeer(int32_t socketId, const char* address, int32_t port, uint32_t firstSequence) {
     if (int32_t(RelyState.peers.size()) >= kRelyMaxPeers) {
         auto oldest = std::min_element(RelyState.peers.begin(), RelyState.peers.end(),
                                        [](const RelyPeer& a, const RelyPeer& b) { return a.lastHeard < b.lastHeard; });
@@ -81,7 +104,24 @@
     peer.port = port;
     peer.socket = socketId;
     peer.lastAcknowledgement = peer.lastHeard = MicrosecondClock();
+    // Every 32-bit value is a possible number, so no value can mark an unused entry; zeros would
+    // make a late number 0 look received. The first number is true of every entry, and the last
+    // copy is overwritten before the ring comes round to the entry that really recorded it.
+    std::fill(std::begin(peer.received), std::end(peer.received), firstSequence);
     return &peer;
+}
+
+// The search covers the whole ring, including numbers already acknowledged, so a late repeat is
+// recognised until newer numbers overwrite its entry.
+bool HasReceived(const RelyPeer& peer, uint32_t sequence) {
+    return std::find(std::begin(peer.received), std::end(peer.received), sequence) != std::end(peer.received);
+}
+
+// Recorded numbers not yet acknowledged, from readIndex up to writeIndex. With writeIndex 3 and
+// readIndex 250 the count is 3 - 250 + 255 = 8.
+int32_t WaitingCount(const RelyPeer& peer) {
+    const int32_t count = peer.writeIndex - peer.readIndex;
+    return count < 0 ? count + kRelyRingSize : count;
 }
 
 }  // namespace
@@ -94,12 +134,7 @@
     IBuffer* source = Buffer_Get(buffer);
     if (!source) return -1;
     size = std::clamp(size, 0, source->size);
-    const uint32_t sequence = RelyState.sequence++;
-    const int32_t datagram = MakeDatagram(kRelyData, sequence, source->data, size);
-    const int32_t sent = Rely_SendRaw(socketId, address, port, datagram, size + kRelyHeaderSize);
-    // Queued whatever the send returned, so a datagram that failed or got lost on its first try is
-    // still repeated by Rely_Tick.
-    AddPending(sequence, datagram, address, port, socketId);
+    const int32_t sent = SendTracked(socketId, address, port, kRelyData, source->data, size);
     // The result leaves out the header: 112 bytes sent report 100. An empty payload sends exactly
     // 12 and so reports -4.
     if (sent > kRelyHeaderSize) return sent - kRelyHeaderSize;
@@ -147,24 +182,19 @@
 
 bool Rely_RecordReceived(int32_t socketId, const char* address, int32_t port, uint32_t sequence) {
     RelyPeer* peer = FindPeer(socketId, address, port);
-    if (peer) {
-        // The search covers the whole ring, including numbers already acknowledged, so a late
-        // repeat is recognised until newer numbers overwrite its entry.
-        if (std::find(std::begin(peer->received), std::end(peer->received), sequence) != std::end(peer->received)) {
-            DebugConsole->Output("Already received packet %d from %s:%d\n", int(sequence), address, port);
-            return false;
-        }
-    } else {
-        peer = AddPeer(socketId, address, port);
+    if (!peer) {
+        // Not searched: the new ring is filled with this very number.
+        peer = AddPeer(socketId, address, port, sequence);
+    } else if (HasReceived(*peer, sequence)) {
+        DebugConsole->Output("Already received packet %d from %s:%d\n", int(sequence), address, port);
+        return false;
     }
     peer->lastHeard = MicrosecondClock();
     peer->received[peer->writeIndex] = sequence;
     peer->writeIndex = uint8_t((peer->writeIndex + 1) % kRelyRingSize);
-    int32_t count = peer->writeIndex - peer->readIndex;
-    if (count < 0) count += kRelyRingSize;
     // Equal indices mean an empty ring, so 255 waiting entries would look like none; flushing at
-    // 254 prevents that. With writeIndex 3 and readIndex 250 the count is 3 - 250 + 255 = 8.
-    if (count == kRelyRingSize - 1) Rely_FlushAcks(peer);
+    // 254 prevents that.
+    if (WaitingCount(*peer) == kRelyRingSize - 1) Rely_FlushAcks(peer);
     return true;
 }
 
@@ -179,18 +209,14 @@
 }
 
 void Rely_FlushAcks(RelyPeer* peer) {
-    int32_t count = peer->writeIndex - peer->readIndex;
-    if (count < 0) count += kRelyRingSize;
+    const int32_t count = WaitingCount(*peer);
     if (count == 0) return;
     uint8_t list[kRelyRingSize * 4];
     for (int32_t i = 0; i < count; ++i)
         Packet_WriteWord(list + i * 4, peer->received[(peer->readIndex + i) % kRelyRingSize]);
-    const uint32_t sequence = RelyState.sequence++;
-    const int32_t datagram = MakeDatagram(kRelyAck, sequence, list, count * 4);
-    Rely_SendRaw(peer->socket, peer->address.c_str(), peer->port, datagram, -1);
     // The acknowledgement is itself pending and repeated, so readIndex can move on at once without
     // knowing whether this send arrived.
-    AddPending(sequence, datagram, peer->address.c_str(), peer->port, peer->socket);
+    SendTracked(peer->socket, peer->address.c_str(), peer->port, kRelyAck, list, count * 4);
     peer->readIndex = peer->writeIndex;
     peer->lastAcknowledgement = MicrosecondClock();
 }
@@ -211,18 +237,14 @@
         // The list is in sending order, so if the front entry is not due, the ones behind it can
         // wait as well.
         if (SecondsSince(entry->sendTime, now) <= kRelyRepeatSeconds) return;
-        RelyPending repeat = std::move(*entry);
-        RelyState.pending.erase(entry);
-        // After 20 repeats, or when the buffer is gone or the send fails, the entry is dropped and
-        // the loop tries the next one. A successful repeat moves to the back and ends the tick.
-        if (repeat.repeats < kRelyMaxRepeats && Buffer_Get(repeat.buffer) &&
-            Rely_SendRaw(repeat.socket, repeat.address.c_str(), repeat.port, repeat.buffer, -1) >= 0) {
-            repeat.sendTime = now;
-            ++repeat.repeats;
-            RelyState.pending.push_back(std::move(repeat));
+        // A successful repeat moves to the back, which keeps the sending order, and ends the tick.
+        if (RepeatPending(&*entry, now)) {
+            RelyState.pending.splice(RelyState.pending.end(), RelyState.pending, entry);
             return;
         }
-        Buffer_Delete(repeat.buffer);
+        // Otherwise the entry is dropped with its buffer and the loop tries the next one.
+        Buffer_Delete(entry->buffer);
+        RelyState.pending.erase(entry);
     }
 }
 
